Some of the HTTP fetcher tests do not fail cleanly when the behaviour they check breaks. If the fetch in the destroy-from-the-action test fails, the callback reads a body that is not there. A lost User-Agent header leads to a read through a null pointer. The test that destroys a fetcher while its trust hook waits can block forever if the hook is never asked or the cancel flag never comes. Each of these cases should end in bounded time as an ordinary failed check that says what went wrong, so the suite's other tests still run.

These tests share a weakness: their checks are right while the fetcher works, but some regressions they exist to catch never reach the check. The process crashes or stands still first. A crash or a hang takes the rest of the suite with it and says little about the cause, so I want each of these regressions to arrive at an `EXPECT` or `ASSERT`.

The clearest case is the test whose action destroys the fetcher. Its callback runs `body.assign(f.data()->begin(), f.data()->end())` without asking whether `data()` holds anything. The fetcher offers no body until a response below 400 has arrived, so any failed load makes this a dereference of an empty optional, which is undefined behaviour. Suppose `/ok` ends with failure code 503. Today the callback reads a vector that does not exist, and the final comparison with "hello" may never run. With the new lines the callback stores 503 in `failureCode`, leaves `body` absent and still resets the fetcher. Two checks then fail, and one of them prints 503.

For that I make `body` a `std::optional<std::string>` instead of adding a separate flag. An absent body and an empty one are different results for this fetcher, and the comparison with "hello" works on the optional as it stands. `failureCode` starts at -99, because 0 means success and must not be the value left behind by a callback that never ran. Both are copied before `fetcher.reset()`, since `f` refers to the object that the reset destroys.

The wait in the same test has a quieter flaw. It turns the loop at most 1000 times for 0.01 s, about 10 s in all, and the fetch itself has a timeout of 10 s. A fetch that times out can therefore lose the race against the loop that is waiting for its report, and the test would then know only that the fetcher is still there. With 3000 turns, about 30 s, the timeout has room to come through the callback, and its code gets printed. A passing run is no slower, because the loop ends as soon as `fetcher` is null.

The redirect test has the same kind of problem in one line. It calls `find("user-agent")->stringValue()` directly, although `find` returns a pointer that is null for a missing key. The `authorization` check just above relies on exactly that null. The User-Agent check is there to show that the caller's other headers survive the redirect, so a missing header is the very regression it looks for, and that is when it goes through a null pointer. If `/elsewhere` arrives without the header, the new check compares "(none)" with "Tester" and fails under the trace for that hop. When the header is present, the comparison is the same as before.

The remaining case is the trust hook that waits for an answer. The test thread spins on `waiting` with no limit. If the fetch ends before the hook is asked, or the hook is never called, the flag stays false. The test thread is not turning the loop there, so no callback can report the failure either. The hook has the opposite gap: it spins until `cancelled` is set. Destruction waits for the worker, so a destructor that failed to set the flag would wait on a hook that never returns.

Both need the same thing, a poll with a deadline, so I add one small static helper to the fixture, `waitUntil`. It tests the condition, sleeps 5 ms between tests, and returns false once 20 s have passed on the steady clock. I measure the clock rather than count sleeps, because a loaded machine stretches each sleep and a count would then say little about elapsed time. The helper does not turn a run loop, which matters here: the test has to destroy the fetcher while its worker is still held in the hook. It is also safe to call from the worker, since it touches no fixture state.

On the test side, a wait that runs out becomes a fatal assertion. Leaving early is safe because the fetcher is declared after the flags and the loop, so it is destroyed before them and the hook's references stay valid while the destructor waits. On the worker side, the hook stores the result of its wait in `sawCancel` and also returns it. When the flag arrives, the hook still answers true, as it does today. When it does not, `sawCancel` stays false, the host is refused so the worker can finish, and the existing `EXPECT_TRUE(sawCancel.load())` fails instead of never being reached.

The two limits do not get in each other's way. The hook's 20 s start when it sets `waiting`, and the test thread notices that within a few milliseconds and leaves the block at once. In a healthy run the flag should therefore arrive long before the hook gives up, so the limit cannot hide a correct cancellation.

No existing check gets weaker. The hop's header must still be "Tester", the body must still be "hello", the fetcher must still be gone after its action, and the cancel flag must still have been seen. What is new is the check that the destroying fetch ends with failure code 0 and the assertion that the hook is entered. Both should hold with the fetcher as it is, because a fetch that delivers "hello" reports 0 and the hook is asked before each https hop connects.

@@ -87,6 +87,18 @@
 
   Outcome fetch(const std::string& url, double timeout = 10) { return fetch(URLRequest{url, {}, timeout}); }
 
+  // Polls until `done` returns true; false when it has not within 20 s. It turns no loop, so
+  // callbacks stay undelivered meanwhile, and it may be called from any thread.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   static Value reply(int status, const std::string& body = "", Value::Dictionary headers = {}) {
     Value r = Value::dictionary();
     r.set("status", status);
@@ -209,7 +221,9 @@
     // show that Authorization alone is dropped when the origin changes, not the caller's headers
     // in general.
     EXPECT_EQ(r.find("headers")->find("authorization") != nullptr, hops[i].authorized);
-    EXPECT_EQ(r.find("headers")->find("user-agent")->stringValue(), "Tester");
+    // A dropped header is what this check looks for, so its absence has to fail and not crash.
+    const Value* agent = r.find("headers")->find("user-agent");
+    EXPECT_EQ(agent ? agent->stringValue() : std::string("(none)"), "Tester");
   }
 }
 
@@ -419,13 +433,15 @@
 
   std::atomic<bool> waiting{false}, sawCancel{false};
   HTTPFetcher::StreamHooks waits;
-  // This hook holds the worker until the cancel flag is set. It captures locals by reference, so
-  // it must have returned before they go out of scope.
+  // This hook holds the worker until the cancel flag is set. If the flag never comes, the hook
+  // gives up and refuses the host, so that a destructor waiting for the worker returns and the
+  // check on sawCancel fails. It captures locals by reference, so it must have returned before
+  // they go out of scope.
   waits.serverTrust = [&](const std::string&, int, const std::atomic<bool>& cancelled) {
     waiting = true;
-    while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sawCancel = true;
-    return true;
+    const bool flagSet = waitUntil([&] { return cancelled.load(); });
+    sawCancel = flagSet;
+    return flagSet;
   };
   RunLoop loop;
   {
@@ -434,7 +450,7 @@
     // The test then waits until the hook has been entered, so that leaving the block destroys the
     // fetcher while its worker is still held there.
     ASSERT_TRUE(awaitingAnswer.start());
-    while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return waiting.load(); })) << "the trust hook was never asked";
   }
   // Nothing waits between the end of the block and this check, so it holds only if the destructor
   // both sets the flag and waits for the hook to get past it.
@@ -450,18 +466,25 @@
   // The pointer is declared before the fetcher is made so that the callback can reset it. It also
   // serves as the sign of completion for the loop below, which ends once it is null.
   std::unique_ptr<HTTPFetcher> fetcher;
-  std::string body;
+  // A failed fetch has no body, so the body stays absent then. The failure code starts at a value
+  // other than 0, so that a callback that never ran does not look like success.
+  std::optional<std::string> body;
+  int64_t failureCode = -99;
   fetcher = std::make_unique<HTTPFetcher>(
       server_->url(kTrusted, "/ok"), 10,
       [&](HTTPFetcher& f) {
-        // The body has to be copied before the reset, because f refers to the object that the
+        // The results have to be copied before the reset, because f refers to the object that the
         // reset destroys and must not be touched afterwards.
-        body.assign(f.data()->begin(), f.data()->end());
+        failureCode = f.failureCode();
+        if (f.data()) body = std::string(f.data()->begin(), f.data()->end());
         fetcher.reset();
       },
       loop);
   ASSERT_TRUE(fetcher->start());
-  for (int i = 0; i < 1000 && fetcher; ++i) loop.runFor(0.01);
+  // About 30 s, well above the fetch's own timeout of 10 s, so that a timeout is still reported
+  // through the callback.
+  for (int i = 0; i < 3000 && fetcher; ++i) loop.runFor(0.01);
+  EXPECT_EQ(failureCode, 0);
   EXPECT_FALSE(fetcher);
   EXPECT_EQ(body, "hello");
 }
